The pooled-enemy test in the fighter template tests takes only EnemyRed through being felled, despawned and spawned again, so a boss or another colour could come back broken unnoticed. It also never checks that the felling took hold, and it would accept a head piece that returns turned the wrong way. Each enemy template should be felled, returned to the pool and spawned again, then found alive and whole, with its head piece back in its exact place and rotation. The tests should also confirm that the felling really happened. EnemyRed should keep its full pose comparison.

The present test answers a good question for one template. It spawns `fighters/EnemyRed`, lets it settle, kills it, resets the head, despawns it and spawns it again. Then it checks that the hat is shown, the loose piece is hidden and back under its slot, the animator is enabled and the ragdoll is inactive. The file already keeps a list of enemy templates, `kEnemies`, but this round trip does not use it. Content errors are made per template, so one template passing says little about the others.

The second weakness is in the middle of the test. After `Die`, `HeadExplode` and `RagdollEvent`, nothing checks what those three calls did to the head or the animator. The checks at the end describe an enemy that is whole, and an enemy that was never broken satisfies them too. A test of recovery has to show the damage first, otherwise its end state proves very little.

Suppose `HeadExplode` did nothing for some reason. Under the present lines `hat.ActiveSelf()` is true at the end, `loose.ActiveSelf()` is false and `loose.Parent()` equals `slot`, so the head checks all pass although the head never came off. Under the new lines the felling step expects the hat to be inactive, the loose piece to be active and its parent to be null, so the same fault gives three failures right where it happens.

The third weakness concerns rotation. The final loop compares `position` for each part and nothing else. Take a loose piece that comes back at the right local position but turned 90 degrees about y. The distance is 0 and the present loop accepts it. In the new check the absolute dot product of the two rotations is about 0.7071 instead of 1, which is far outside the tolerance of 1e-4. That tolerance allows a turn of roughly 1.6 degrees, which is loose enough for rounding and tight enough for any real mistake.

I do not want to compare rotation for every part in that loop. A frame runs between the second spawn and the comparison, and the animator is enabled by then. I can't be certain from this test that no joint has been turned slightly by an idle clip. The loose head piece is different: `ResetHead` promises to put it back at its saved rest position and rotation, and it is hidden while the enemy is whole. Its rotation is therefore a firm expectation, while the rotation of an arm is not.

For the same reason I keep the comparison of all the parts on EnemyRed and don't extend it to the other templates. The idle state is drawn at random, and a different draw might move the hips by more than 1e-4 after a frame. Instead, the sweep checks what the components document: the head pieces, the animator, the ragdoll and the live flag. EnemyRed's loop does gain a name comparison. The pose is gathered in tree order, so comparing names shows that each position is held against the same part, and that no sibling has changed places.

The simplest alternative would be to wrap the present test body in a loop over `kEnemies`. That would spread the pose comparison to all templates with the risk just described, and it would bury the intent in a long loop body. I prefer three small fixture helpers: `HeadOf` records the head pieces and where the loose one hangs, `Fell` kills the enemy and checks the result, and `ExpectWhole` checks the recovered state. The EnemyRed test and the sweep then share the same definition of felled and of whole, so they can't drift apart.

`HeadOf` has to be called once the enemy has settled and before it is felled. `CharactersInfo` saves the head's rest pose 0.2 s after it is enabled, and both tests run 0.3 s and assert `firstStart` first, so the recorded pose is the one that `ResetHead` restores. The helper also keeps the sibling index of the loose piece. `CharactersInfo` remembers the piece's place among its siblings as well as its parent, and a check on the parent alone would not notice if that place were lost.

The live flag needs some care. `Die` is documented as stopping playback and disabling the animator, with no word about `isLive`, so I don't expect it to clear the flag. `Fell` sets `isLive` to false itself, which gives the later expectation something to prove: only the enable that follows the second spawn can make it true again. I check it in the sweep after another 0.3 s, when that enable has had time to finish. The EnemyRed test looks after a single frame, and I leave the flag out there.

The ragdoll lookup changes slightly. The present line takes the `Ragdoll` from the spawned object and dereferences it at once. In the shared helper I search upwards from the animator's object and assert that something was found. For EnemyRed this reaches the same component, and for a template without one it gives a readable failure instead of a crash. I assert nothing about the ragdoll being active while the enemy is down, because `RagdollEvent` documents a push on the bodies and not that flag.

The sweep uses one pool for all templates and despawns each enemy at the end of its turn. Without that last step a standing fighter would remain at the origin, where the next one is felled, and their bodies could disturb each other. The pool gets its own name, `Enemies`, so it doesn't depend on the `Fighters` pool of the other test having been released. `SCOPED_TRACE` names the template in each failure, including those raised inside the helpers.

The sweep should pin down that the pool returns the very same object, that it is alive and whole, and that no error was logged along the way. The pool reuses the latest despawned instance of a template, so comparing addresses is sound. The summary at the top of the tests should say that the round trip covers every pooled enemy, since that is now the claim they make.

@@ -1,5 +1,5 @@
 // The shipped fighter templates: each loads, links every part it names and stands on the
-// right layer; a pooled enemy felled in one level comes back whole and at rest in the next.
+// right layer; every pooled enemy felled in one level comes back whole and at rest in the next.
 #include "engine/layers.h"
 #include "engine/pool/pool_manager.h"
 #include "engine/pool/spawn_pool.h"
@@ -32,6 +32,49 @@
             pose.insert(pose.end(), below.begin(), below.end());
         }
         return pose;
+    }
+
+    // An enemy's head pieces, and where the loose one hangs while the enemy is whole.
+    struct Head {
+        eng::SceneObject* hat;
+        eng::SceneObject* loose;
+        eng::SceneObject* slot;
+        int place;  // among the slot's children
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // Call it once the enemy has settled (firstStart) and before it is felled.
+    static Head HeadOf(const CharactersInfo& enemy) {
+        const eng::Transform& piece = *enemy.ExplosionHead;
+        eng::SceneObject& loose = piece.Owner();
+        return {&enemy.SimpleHead[0]->Owner(), &loose, loose.Parent(), loose.SiblingIndex(), piece.LocalPosition(),
+                piece.LocalRotation()};
+    }
+    // Felled: the animator stops, the ragdoll falls, the hat flies.
+    static void Fell(CharactersInfo& enemy, const Head& head) {
+        enemy.isLive = false;
+        enemy.Die();
+        enemy.HeadExplode();
+        enemy.anim->GameObject().GetComponent<AnimationInfo>()->RagdollEvent();
+        EXPECT_FALSE(enemy.anim->Enabled());
+        EXPECT_FALSE(head.hat->ActiveSelf());
+        EXPECT_TRUE(head.loose->ActiveSelf());
+        EXPECT_EQ(head.loose->Parent(), nullptr);
+    }
+    // Animated again, the ragdoll held, the hat worn and the loose piece hidden in its old place.
+    static void ExpectWhole(const CharactersInfo& enemy, const Head& head) {
+        EXPECT_TRUE(enemy.anim->Enabled());
+        EXPECT_TRUE(head.hat->ActiveSelf());
+        EXPECT_FALSE(head.loose->ActiveSelf());
+        EXPECT_EQ(head.loose->Parent(), head.slot);
+        EXPECT_EQ(head.loose->SiblingIndex(), head.place);
+        const eng::Transform& piece = head.loose->GetTransform();
+        EXPECT_NEAR(glm::distance(piece.LocalPosition(), head.position), 0.0f, 1e-4f);
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(glm::abs(glm::dot(piece.LocalRotation(), head.rotation)), 1.0f, 1e-4f);
+        auto* ragdoll = enemy.anim->GameObject().GetComponentInParent<eng::physics::Ragdoll>();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_FALSE(ragdoll->IsRagdollActive());
     }
 };
 
@@ -81,13 +124,8 @@
     auto& enemy = *first.GetComponent<CharactersInfo>();
     Seconds(0.3);
     ASSERT_TRUE(enemy.firstStart);
-    eng::SceneObject& hat = enemy.SimpleHead[0]->Owner();
-    eng::SceneObject& loose = enemy.ExplosionHead->Owner();
-    eng::SceneObject* slot = loose.Parent();
-    // Felled: the animator stops, the ragdoll falls, the hat flies.
-    enemy.Die();
-    enemy.HeadExplode();
-    enemy.anim->GameObject().GetComponent<AnimationInfo>()->RagdollEvent();
+    const Head head = HeadOf(enemy);
+    Fell(enemy, head);
     Seconds(1);
     ASSERT_NE(Pose(first), restPose);
     // The level ends: heads reset, fighters back in the pool; the next level takes it again.
@@ -97,16 +135,38 @@
     eng::SceneObject& again = pool.Spawn("fighters/EnemyRed");
     ASSERT_EQ(&again, &first);
     Frames(1);
-    EXPECT_TRUE(hat.ActiveSelf());
-    EXPECT_FALSE(loose.ActiveSelf());
-    EXPECT_EQ(loose.Parent(), slot);
-    EXPECT_TRUE(enemy.anim->Enabled());
-    EXPECT_FALSE(again.GetComponent<eng::physics::Ragdoll>()->IsRagdollActive());
+    ExpectWhole(enemy, head);
     // Every part where a fresh copy has it (the animator has not posed it yet this frame).
     const auto pose = Pose(again);
     ASSERT_EQ(pose.size(), restPose.size());
     for (std::size_t i = 0; i < pose.size(); ++i) {
+        EXPECT_EQ(pose[i].name, restPose[i].name);
         EXPECT_NEAR(glm::distance(pose[i].position, restPose[i].position), 0.0f, 1e-4f) << pose[i].name;
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(FighterTemplatesTest, EveryPooledEnemyFelledInOneLevelIsAliveAndWholeWhenSpawnedAgain) {
+    eng::SpawnPool& pool = eng::PoolManager::CreatePool("Enemies");
+    for (const std::string& name : kEnemies) {
+        SCOPED_TRACE(name);
+        eng::SceneObject& first = pool.Spawn(name);
+        auto* enemy = first.GetComponent<CharactersInfo>();
+        ASSERT_NE(enemy, nullptr);
+        Seconds(0.3);
+        ASSERT_TRUE(enemy->firstStart);
+        const Head head = HeadOf(*enemy);
+        Fell(*enemy, head);
+        Seconds(1);
+        enemy->ResetHead();
+        ASSERT_TRUE(pool.Despawn(first));
+        Frames(1);
+        ASSERT_EQ(&pool.Spawn(name), &first);
+        Seconds(0.3);
+        EXPECT_TRUE(enemy->isLive);
+        ExpectWhole(*enemy, head);
+        // Cleared away, so that the next template falls on free ground.
+        ASSERT_TRUE(pool.Despawn(first));
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
